The ho2 tests log every look-up the unit makes on every tick, such as its repeated volume polls. Nearly all of them then check only the acting calls. The log grows with entries nobody reads, and each count or listing of calls copies the text of the whole log first. Plays of a hundred ticks or more pay for this most. Make these plays cheaper in logging and in log reading, without loosening any check. The main road and the version message test still need the look-ups logged. Pin down that the calls come out the same either way.

OpenWorld sets up the ho2 unit, its markers, objects and terrain groups, and leaves the engine's call log at its default, which records every kind of entry. The unit polls its volumes, waves and records on every tick, and each question becomes a Lookup entry with its own string. A camera block alone asks about its volume several times per tick. Most expectations in these tests go through Did, which strips look-ups again, or through counts of acting calls such as StartWave and SetUnitHidden. So most of the log is probably written, stored and filtered without any test reading it.

Reading the log adds to the cost. The Count and Calls that the fixture inherits from UnitPlay first turn the whole log into a fresh vector of strings and then walk that vector. For Count the copy serves only one comparison per entry, and for Calls most of the copied strings are thrown away. Several tests make two or three such checks after a long run of ticks, so the same entries get copied again and again.

The engine already has the right switch: Keep takes a log kind and says whether its entries are recorded. I call it for LogKind::Lookup at the end of OpenWorld, so every fixture built on Ho2World starts with look-ups left out. The other choice would be ForgetLog between stages, but that also drops acting calls, and checks such as "the arrival and the gate run once" need the history from the first tick. Leaving out one kind keeps that history and its tick stamps intact.

Two tests cannot take that default. ExpectOnlyTheVersionMessage compares everything logged on the tick with a single line, so with look-ups left out it would no longer notice a unit that asks questions under the wrong event version. LateLevelData identifies the place of a look-up by the last trace line and the number of log entries since it. Without look-ups, two waits on the same thing could share a place, and the second would then no longer find its data late. Both tests therefore call KeepLookups before their first tick. I prefer that to switching look-ups off test by test, because the exceptions are few and each gives its reason in a comment.

For the reading side I give Ho2World its own Count and Calls, which walk engine_.log() in place. Count compares each entry's text and copies nothing, while Calls copies only the lines that match the prefix. They hide the inherited versions for the tests here, and the results are the same for the acting calls these tests ask about. My Calls drops the optional second argument, which the ho2 tests do not use. The shared helpers would be a natural home for the same loops, but changing them touches every unit's tests, so I keep this to ho2. RunUntilCalled still uses the inherited Count, so the main road gains nothing from this part.

Take player two standing in volume 327 after the arrival. Today the tick's log holds the lines of MiddleCamera(2) mixed with look-ups, and Did returns MiddleCamera(2) once the look-ups are filtered out. With the new default Did returns the same lines, and the log equals its own copy without look-ups. After KeepLookups the next tick again gives MiddleCamera(2) from Did, but the entries since the mark outnumber those left after filtering.

As a second example, suppose the log holds one SetUnitHidden line for ho3 among a few hundred entries. Counting that line returns 1 both before and after. The inherited Count copies all those strings to find it, whereas the new one copies none, and there are fewer entries to walk.

The new test pins exactly that volume 327 case, because the risk is a switch that silently does nothing or one that hides an acting call. It checks the camera calls in both modes, that no look-up reaches the log by default, and that look-ups appear once they are kept. I set no time limit, since that would depend on the machine. I still have to check whether the services skip building the text of an entry that is not kept. If they do not, the saving is in storage, filtering and copying only.

@@ -60,7 +60,11 @@
     for (int32_t n : {1924, 1933, arrow}) w.AddObject(n);
     for (int32_t group : {5, 77, 78}) w.AddTerrainGroup(ho2, group);
     Place(ho1, ho1);
-  }
+    // The unit polls on every tick and the tests here read what it does, not what it asks.
+    engine_.Keep(sim::LogKind::Lookup, false);
+  }
+  // For a test that reads the look-ups too: they are logged from now on.
+  void KeepLookups() { engine_.Keep(sim::LogKind::Lookup, true); }
   void LoadHo3() {
     world().AddUnit(ho3);
   }
@@ -78,6 +82,22 @@
     std::map<int32_t, Texts> did;
     for (const auto& [tick, calls] : PlayTo(last)) did[tick - from] = calls;
     return did;
+  }
+  // UnitPlay's Count and Calls, reading the log in place: a long play's log is not copied for
+  // each check.
+  int Count(const std::string& call) {
+    int times = 0;
+    for (const sim::LogEntry& e : engine_.log()) {
+      if (e.text == call) ++times;
+    }
+    return times;
+  }
+  Texts Calls(const std::string& prefix) {
+    Texts calls;
+    for (const sim::LogEntry& e : engine_.log()) {
+      if (e.text.starts_with(prefix)) calls.push_back(e.text);
+    }
+    return calls;
   }
   // The ambush sprung and waves 205 and 206 cleared: the tick the exit opens.
   int32_t OpenExit() {
@@ -364,6 +384,21 @@
                     VolumeCamera{"Volume326", 326, MiddleCamera, 1, 2},
                     VolumeCamera{"Volume325", 325, Volume325Camera, 1, 3}),
     CaseName);
+
+TEST_F(Ho2, TheCallsAreTheSameWithTheLookupsLeftOutOfTheLogAndKept) {
+  Place(ho2, ho2);
+  Tick();
+  world().SetOccupants(ho2, 327, engine::OccupantPlayerTwo);
+  Tick();
+  EXPECT_EQ(Did(), MiddleCamera(2));
+  EXPECT_EQ(sim::WithoutLookups(engine_.log()), engine_.log());
+  KeepLookups();
+  const std::size_t mark = engine_.Mark();
+  Tick();
+  EXPECT_EQ(Did(), MiddleCamera(2));
+  const sim::Log kept = engine_.Since(mark);
+  EXPECT_LT(sim::WithoutLookups(kept).size(), kept.size());
+}
 
 // The music: the street's theme on arrival with the background queued 30.0 later, then, once
 // the exit is open and the first cue has queued, the background with ho3's queued 45.0 later.
@@ -437,6 +472,7 @@
 // turning up late: arrival, the four street waves, PELLOW, the ambush, the exit with its arrow,
 // player one looking into ho3 and the wipe; the music held on past its last step.
 TEST_F(Ho2, MainRoadWaitsWhereTheScriptDoesAndTheMusicStepsOnlyOnce) {
+  KeepLookups();  // LateLevelData tells places apart by the entries logged since a trace line
   LateLevelData::Install(engine_);
   LoadHo3();
   Place(ho2, ho2);
@@ -470,6 +506,7 @@
 }
 
 TEST_F(Ho2, UnderAnotherEventVersionOnlyTheVersionMessageIsPrinted) {
+  KeepLookups();  // the unit must not even ask
   ExpectOnlyTheVersionMessage("ho2");
 }
 
